utf8_lossy merges unrelated bad bytes into a single U+FFFD: a stray FF followed by continuation bytes, or an encoded surrogate, yields one mark. Emit one U+FFFD per maximal prefix of a possible valid sequence, so the output reflects how much was damaged.

When valid_len returns 0, utf8_lossy appends one U+FFFD and then skips the current byte plus up to three bytes of the form 10xxxxxx. The comment there promises to skip the maximal prefix of a sequence that could have been valid, but the loop never looks at the lead byte. It treats FF, a lone 80 and E2 alike, although only E2 can start a sequence. The input FF 80 80 therefore gives one U+FFFD, where each of the three bytes is an error of its own.

The skip length has to depend on the lead byte and on the range allowed for the second byte. The lead decides whether a sequence has two, three or four bytes, and any other byte stands alone. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which is what rules out overlong forms, surrogates and values above U+10FFFF. Always advancing by one byte would be simpler, but it would turn the truncated sequence E2 82 into two marks, where one is right. I prefer a separate helper to a change in what valid_len returns, because its 0 is the signal for invalid input and the valid path should stay as it is.

With the new rule, FF 80 80 gives three marks. ED A0 80 goes from one mark to three, since A0 cannot follow ED. E2 82 followed by the letter A still gives one mark and then A, because 82 is allowed after E2 and A ends the prefix. A sequence cut off by the end of the input needs a bounds check before each read. The helper must also return at least 1, or the loop would not advance.

Valid text comes out unchanged, so only malformed input gets different output. Callers use utf8_lossy on file names, among other things, so I should still check that no saved text derived from a malformed name is compared with a fresh one. A test should pin down the three inputs above, plus F0 9F 98 at the end of the input, which stays a single mark.

@@ -39,6 +39,26 @@
   return n;
 }
 
+// Length of the longest prefix at s[i] that could have begun a valid sequence, and at least 1. Meant
+// for positions where valid_len gives 0.
+std::size_t invalid_len(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  std::size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if ((c & 0xF0) == 0xE0) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than the later ones.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t k = 1;
+  for (; k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi; ++k) {
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return k;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -58,9 +78,7 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Skip the maximal prefix of a sequence that could have been valid.
-      std::size_t k = i + 1;
-      while (k < bytes.size() && k < i + 4 && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80) ++k;
-      i = k;
+      i += invalid_len(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
